The in-place and picker tests for the choice field only count change callbacks. A field that notified its form before storing the new index would still pass, although a form that applies an option live would then read the old one. The held-Enter cases also only ever return to option 0, so a form's own default option goes untested. The tests should pin down what a form reads from the field during each callback, in order, including the option keys of a keyed field, and should cover a default other than the first option.

The table in EditsInPlaceKeyByKey ends each case with a number called callbacks, and the loop compares it with log.count(box). That number says how often the field notifies its listener, and nothing about what the listener finds when it is called. The final index is checked separately, after the whole script has run. Nothing connects an individual callback with the index that belongs to it.

That connection is what the callback exists for. The field's header says that every step calls the change callback so that a form can apply an option live. A form does this by reading the field inside its handler, so the index has to be in place before the handler runs. If the order were reversed, the form would always be one step behind, yet it would receive the right number of calls and the field would end on the right index.

Take the case that starts at 1 and plays "E UU X". Today the expectations are index 1, not editing and 3 callbacks. A field that notified before storing would show its handler 1, 2 and 3 instead of 2, 3 and 1, and all three expectations would still hold. With the indexes recorded during the calls, the expected list is 2, 3, 1, and the reversed order fails with both lists printed.

So I want the listener to read the field during the call and keep what it reads. The list replaces the count without losing anything, because its size is the number of callbacks: an extra or missing call changes the length and fails the comparison. The old check also counted by sender, so the new listener compares the sender with the field it listens to on each call.

CallbackLog stores only senders, and it lives in a support header that other tests probably use too. Extending it would reach beyond this file. Running a second listener beside it is not possible either, since a component holds a single changeHandler. A small local struct, LiveLog, bound through the same onChange that forms use, is the simplest fit. It takes the reading as a function, so the plain field can hand out its index and the keyed field its key.

The expected lists follow from the counts and the comments that already stand by the table. "E UU E" from 1 gives 2, 3. "E UD X" gives 2, 1, and Esc adds nothing because the index is already back at 1. From 4, "UUUU" gives a single 5. From 1, "DDD" gives a single 0. Cases with a count of 0 get an empty list.

The picker cases gain the most from this. "E UU E" through the picker expects one callback today, and the list says that this one callback reads 3. That separates a report of the final choice from a report of some row passed on the way, which a count of 1 cannot do. The soft key 5 case likewise expects a single 2.

The second gap is the default option. Both held-Enter cases start at 3, step to 4 and return to 0. Since 0 is also the first option, a field that ignored defaultIndex and simply jumped to the first option would pass. The member is public, so a form can set it, and I want cases in which the default is somewhere else.

For that, the case struct gets a last member, defaultIndex, which is 0 when a case leaves it out. I do not want to write that 0 into the box, because the existing held-Enter cases also show what a newly constructed field does on its own. The loop therefore assigns the member only when the case gives a value above 0, and the older cases keep testing the constructor's default.

With a default of 2 and a start at 3, "E U H" should read 4 and then 2, and the field should still be editing. If the default were ignored, the second reading would be 0. "E U H U E" continues from there: 4, 2, 3, with the edit committed at 3, which shows that stepping resumes from the default and not from the option before the long press. From 1 with a default of 4, "E UU H E" reads 2, 3, 4 and commits 4.

One more sequence belongs here, namely Esc after a held Enter. The comment on savedIndex in the loop says that an edit begun at 3 still keeps 3 for Esc after the index has gone to the default. No script plays that Esc today. "E U H X" from 3 should read 4, 0, 3 and leave editing, and the existing comparison of savedIndex with index then applies to it as well.

The keyed field needs a separate test, because a form reads selectedValue() from it and not the index. I use the keys 10, 20, 0xFFFF and 40. Starting at index 1, "E UU X" should read 65535, 40 and finally 20, the key from before the edit. Through the picker, "E UU E" from the same start should read only 40. Without a key table the index serves as the key, so the same steps in place read 2 and 3.

I keep fields with no current option out of the keyed test. The header says that selectedValue() selects option 0 when the index is invalid, so a listener calling it could itself change the field under test. Every keyed case therefore starts from a valid index, set before the log listens, as the first test does. After the run the test also checks that the edit is over and that the value matches the last one read.

Lifetimes need no special handling. The log is declared where CallbackLog stood, after the harness and the form, and the key array is declared outside the loop, so it outlives each field that points to it. The file needs the standard headers for std::function and std::vector. No other file has to change, and the field's behaviour is untouched: only what the tests demand of it becomes stricter.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace test_selectbox {
 
@@ -50,6 +52,27 @@
     int fieldX() const { return 17 + label->componentWidth(); }
     static constexpr int FIELD_Y = 57;
     static constexpr int RIGHT = 463;
+};
+
+// Listens to a field as a form does and reads it during the callback: `seen` holds what each
+// change callback read, in order, so its size is the number of callbacks. A component has one
+// change handler only, so this stands in for CallbackLog and checks the sender itself.
+struct LiveLog {
+    FormComponent* source = nullptr;
+    std::function<int()> read;
+    std::vector<int> seen;
+
+    void listen(FormComponent* field, const std::function<int()>& reader)
+    {
+        source = field;
+        read = reader;
+        field->onChange(this, &LiveLog::record);
+    }
+    void record(FormComponent* sender)
+    {
+        EXPECT_EQ(sender, source);
+        seen.push_back(read());
+    }
 };
 
 // The width of the text shown when there is no option to show. It is measured from the localised
@@ -72,29 +95,36 @@
         const char* keys;
         int index;
         bool editing;
-        int callbacks;
-    };
-    // Callbacks count index changes, not keys. "E UU X" from 1 gives 2, 3 and the restored 1, so
-    // three; "E UD X" is back at 1 before Esc, so it stays at two. From 4, "UUUU" reaches 5 once
-    // and the other three Ups do nothing. The picker reports the final choice only, so "E UU E"
-    // gives one callback there instead of two.
+        // The index read during each change callback, in order.
+        std::vector<int> seen;
+        // The option a held Enter returns to; 0 leaves the field as it was constructed.
+        int defaultIndex = 0;
+    };
+    // Callbacks follow index changes, not keys, and the new index is in place when they come, so
+    // a form can apply it at once. "E UU X" from 1 reads 2, 3 and the restored 1; "E UD X" is back
+    // at 1 before Esc, which adds nothing. From 4, "UUUU" reaches 5 once and the other three Ups do
+    // nothing. The picker reports the final choice only, so "E UU E" reads 3 there, without the 2.
     const Case cases[] = {
-        {"Enter starts, its release does not commit", 1, 0, "E", 1, true, 0},
-        {"a short Enter commits on its release", 1, 0, "E UU E", 3, false, 2},
-        {"each step calls back; Esc restores and calls back once", 1, 0, "E UU X", 1, false, 3},
-        {"Esc without a change calls nothing", 1, 0, "E X", 1, false, 0},
-        {"Up and Down back to the start: Esc calls nothing", 1, 0, "E UD X", 1, false, 2},
-        {"no wrap at the last option, no callback there", 4, 0, "E UUUU E", 5, false, 1},
-        {"no wrap at the first option", 1, 0, "E DDD E", 0, false, 1},
-        {"held Enter returns to the default once and stays editing", 3, 0, "E U H", 0, true, 2},
-        {"then a short Enter commits the default", 3, 0, "E U H E", 0, false, 2},
-        {"Menu is used while editing and changes nothing", 2, 0, "E M E", 2, false, 0},
-        {"outside editing the rotary keys do nothing", 2, 0, "UD", 2, false, 0},
-        {"picker: a choice calls back, no edit mode", 1, 1, "E UU E", 3, false, 1},
-        {"picker: the same option calls nothing", 1, 1, "E E", 1, false, 0},
-        {"picker: Esc leaves the index", 1, 1, "E U X", 1, false, 0},
-        {"picker: soft key 1 leaves the index", 1, 1, "E U 1", 1, false, 0},
-        {"picker: soft key 5 chooses", 1, 1, "E U 5", 2, false, 1},
+        {"Enter starts, its release does not commit", 1, 0, "E", 1, true, {}},
+        {"a short Enter commits on its release", 1, 0, "E UU E", 3, false, {2, 3}},
+        {"each step calls back; Esc restores and calls back once", 1, 0, "E UU X", 1, false, {2, 3, 1}},
+        {"Esc without a change calls nothing", 1, 0, "E X", 1, false, {}},
+        {"Up and Down back to the start: Esc calls nothing", 1, 0, "E UD X", 1, false, {2, 1}},
+        {"no wrap at the last option, no callback there", 4, 0, "E UUUU E", 5, false, {5}},
+        {"no wrap at the first option", 1, 0, "E DDD E", 0, false, {0}},
+        {"held Enter returns to the default once and stays editing", 3, 0, "E U H", 0, true, {4, 0}},
+        {"then a short Enter commits the default", 3, 0, "E U H E", 0, false, {4, 0}},
+        {"Esc after the default restores the start", 3, 0, "E U H X", 3, false, {4, 0, 3}},
+        {"held Enter returns to the form's own default", 3, 0, "E U H", 2, true, {4, 2}, 2},
+        {"the steps go on from that default", 3, 0, "E U H U E", 3, false, {4, 2, 3}, 2},
+        {"a short Enter commits the form's own default", 1, 0, "E UU H E", 4, false, {2, 3, 4}, 4},
+        {"Menu is used while editing and changes nothing", 2, 0, "E M E", 2, false, {}},
+        {"outside editing the rotary keys do nothing", 2, 0, "UD", 2, false, {}},
+        {"picker: a choice calls back, no edit mode", 1, 1, "E UU E", 3, false, {3}},
+        {"picker: the same option calls nothing", 1, 1, "E E", 1, false, {}},
+        {"picker: Esc leaves the index", 1, 1, "E U X", 1, false, {}},
+        {"picker: soft key 1 leaves the index", 1, 1, "E U 1", 1, false, {}},
+        {"picker: soft key 5 chooses", 1, 1, "E U 5", 2, false, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,16 +134,18 @@
         // counted.
         box->setIndex(c.start);
         box->picker = c.picker;
+        if (c.defaultIndex > 0)
+            box->defaultIndex = int16_t(c.defaultIndex);
         FieldForm f(box);
-        CallbackLog log;
-        log.listen(box);
+        LiveLog log;
+        log.listen(box, [box] { return box->index; });
         // schedule() queues the presses and ticksFor() turns its result into the length of the
         // run. The keys must leave the form open, because box belongs to its row and is read
         // afterwards.
         h.run(f.form, ticksFor(schedule(h, c.keys)));
         EXPECT_EQ(box->index, c.index);
         EXPECT_EQ(box->isEditing(), c.editing);
-        EXPECT_EQ(log.count(box), c.callbacks);
+        EXPECT_EQ(log.seen, c.seen);
         // Holds for the cases that end while editing too: the Enter that started the edit has been
         // released by then.
         EXPECT_EQ(box->enterPending, 0);
@@ -231,6 +263,43 @@
         // -1.
         EXPECT_EQ(box.selectedValue(), c.value);
         EXPECT_EQ(box.index, c.indexAfterRead);
+    }
+}
+
+TEST(KeyValueSelectbox, CallbacksReadTheKeyOfTheNewOption)
+{
+    const uint16_t keys[] = {10, 20, 0xFFFF, 40};
+    struct Case {
+        const char* what;
+        const uint16_t* keys;
+        int start;  // an index, not a key; always a valid one, as reading would change any other
+        uint8_t picker;
+        const char* script;
+        std::vector<int> seen;  // selectedValue() during each change callback, in order
+        int value;
+    };
+    const Case cases[] = {
+        {"each step reads its own key", keys, 0, 0, "E UU E", {20, 0xFFFF}, 0xFFFF},
+        {"Esc reads the key from before the edit", keys, 1, 0, "E UU X", {0xFFFF, 40, 20}, 20},
+        {"held Enter reads the default option's key", keys, 2, 0, "E U H E", {40, 10}, 10},
+        {"nothing is read past the last option", keys, 2, 0, "E UU E", {40}, 40},
+        {"picker: only the chosen key is read", keys, 1, 1, "E UU E", {40}, 40},
+        {"no keys: the index is read", nullptr, 1, 0, "E UU E", {2, 3}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        KeyValueSelectbox* box = new KeyValueSelectbox(COLOURS, 4, FONT_STD, false);
+        box->keys = c.keys;
+        box->setIndex(c.start);
+        box->picker = c.picker;
+        FieldForm f(box);
+        LiveLog log;
+        log.listen(box, [box] { return box->selectedValue(); });
+        h.run(f.form, ticksFor(schedule(h, c.script)));
+        EXPECT_EQ(log.seen, c.seen);
+        EXPECT_FALSE(box->isEditing());
+        EXPECT_EQ(box->selectedValue(), c.value);
     }
 }
 
